The tests for the command processor leave part of its public behaviour unchecked. `UnregisterTarget` is not called at all, the test that speaks of an object removed by its own command uses a global function instead, and a comment claims that booleans ignore case, although only three spellings of each are accepted. Please cover removal by object, commands that remove their own object, argument conversion, the command objects that lookups return, binding from command lines, user repeat bindings replaced by built-in ones, `Shutdown` and the key name table. Existing checks must stay.

The program declares a precise contract for its command processor, and these tests hold it only in part. I want the tests to cover what is declared but unchecked, because most of it concerns ownership: who owns a command, when it goes away, and which binding survives. A mistake there shows up later as a stale pointer or a lost key binding, far from the change that caused it.

The clearest weakness is in the test about objects that go away. Its last part is introduced as "An object whose own command takes it out of the processor", and it declares `Target self`. The command it registers is `Drop`, though, a global function that unregisters "Target". The running command therefore belongs to no object, and the next step is to execute it as "Drop(true)". `self` is not passed to that registration, so the situation that the comment describes does not arise.

I keep the `Drop` case, because removing another object while a line is running is worth checking too. I only correct its comment and take out the idle `self`. The case that the comment promised gets its own test, built on a small class called `Leaver`. Its `Leave` member calls `UnregisterTarget(this)`, stores the result in `removed`, and only then copies its argument into `said`.

With the key L bound to `leave("bye")`, the first release must return true, leave `removed` true and set `said` to "bye". The binding holds only text, so a second release still counts as handled, but the lookup must log "Cannot find function of name 'leave'". A further `UnregisterTarget(&leaver)` must then return false. I do not claim that this test detects every lifetime error by itself: the wrapper around the member function probably touches little after the call returns. It does pin the result and the state afterwards.

`UnregisterTarget` also needs a test of its own, since it differs from `UnregisterObject` in one important way: it goes by the object's address and not by a registered name. I register one `Target` under "First" and "Second" and give "Second" a further function that belongs to the fixture's target. After the removal, "First.Ping", "Second.Ping" and the alias "fp" must all fail, while "Second.Say" must still run. An implementation that dropped the whole "Second" entry would fail here.

For the failed lookups in that test I check only that exactly one "Cannot find " message is logged. Whether an object name with no functions left still counts as an object is not something the declaration settles, and the wording depends on it. Fixing that text would tie the test to an internal choice. What a user can rely on is that the names are free again, so the test registers "Second.Ping" and the alias "fp" a second time.

The syntax table's comment says that booleans ignore case. The declared rule is narrower: true, True and TRUE convert, as do the three matching forms of false, and anything else fails. Under the comment, "Target.Flag(tRUE)" ought to run and record "Flag true". Under the rule it must not run, must not log bad syntax and must record nothing. I correct the comment and add that line to the table, together with "Target.Flag(True)" and "Target.Flag(FALSE)".

Argument conversion deserves direct checks too, since a complete command line mixes it with parsing and with the argument count. The boolean conversion fails silently, whereas the string conversion logs the text it refuses. Calling `ConvertArgument` directly lets me try an empty text, a lone quote and a missing closing quote without depending on how a line is split. For a lone quote, the expected log is exactly one entry, "Invalid string argument: '\"'", with the quote itself inside the apostrophes.

Two bad arguments in one line are another useful input. For `ServiceRequest(GET, Status)` the conversion should stop at the first failure, so the log holds one message about 'GET', none about 'Status', and then the wrong-arguments message. With `"GET"` quoted, the conversion message must name 'Status' instead. Together these two lines pin the order of the conversion.

Lookups return a command object that carries its target, its aliases and its parameter types. I check that an alias leads to the same object as the full name, that aliases are kept in creation order, and that a global function has no target. I start the parameter type list with leftover text on purpose: `GetArgTypes` should replace what the vector holds, and an empty result for `Target.Ping` proves that better than starting from an empty vector.

The binding tests mostly call `Bind` and `BindRep` directly, so I add one that works from command lines alone. It also shows a distinction that is easy to miss: `Execute` reports that a command ran, not that the command succeeded. Binding F6 to "Target.Ping" while F5 already has that line must log the conflict and leave the map unchanged, yet `Execute` returns true. Afterwards the same route unbinds one key of each kind.

Built-in bindings must never be saved, and the user's binding that they replaced must be saved in their place. The risky part is a user's repeat binding, because a built-in binding of the other kind may take its key. I bind NUM8 as a repeat key to "Target.Flag(true)" and then let a built-in `Bind` put "Keys" on it. The live map for releases then holds 104 with "Keys", but the saved configuration must list NUM8 under the repeat bindings with the user's line, and the plain bindings must be empty. PAGEUP covers replacement within the same kind.

`UnbindIfBoundTo` belongs beside that test, because it has to tell the two kinds apart as well as the exact line. "Keys()" and "Keys" run the same command but are different lines, so the first must not unbind a key that holds the second. `Shutdown` needs a little more than its single failed "Target.Ping": a global function, an alias and one of the processor's own functions must be gone as well, and both binding maps must be empty.

For key names I walk the whole table instead of adding samples. Every code must lie between 1 and 255, every name must give its code, and the name returned for a code must lead back to that same code. I do not require the returned name to be the same text, since two names for one code would still restore a saved binding correctly. Lower-case forms must give 0 wherever they differ from the name. The new code also needs `<cctype>`, and I include `<functional>`, `<map>` and `<utility>` directly, because the tests use types from them. The program itself does not change.

@@ -1,10 +1,15 @@
 // The command processor: line syntax, argument kinds, lookups and their
-// messages, aliases, key bindings with their conflicts, the help and binding
-// lists, and the bindings kept in a real ZORVA.conf.
+// messages, the command objects, aliases, key bindings with their conflicts,
+// objects that leave, the help and binding lists, and the bindings kept in a
+// real ZORVA.conf.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonValue.h"
@@ -39,6 +44,23 @@
         return 0;
     }
     std::vector<std::string> calls;
+};
+
+// An object that takes itself out of the processor from inside its own command.
+class Leaver {
+public:
+    explicit Leaver(CommandProcessor& processor) : processor_(processor) {}
+    void Leave(const std::string& word) {
+        removed = processor_.UnregisterTarget(this);
+        // Read after the removal: the line that called this is still running and its argument must
+        // still be there.
+        said = word;
+    }
+    bool removed = false;
+    std::string said;
+
+private:
+    CommandProcessor& processor_;
 };
 
 class ProcessorTest : public ::testing::Test {
@@ -106,7 +128,8 @@
 
 // Blanks around a bare name are dropped, but after a filled argument list the closing parenthesis
 // must be the last character. Empty pieces between commas vanish, so "(,true,)" holds one
-// argument. Booleans ignore case. Inside quotes, parentheses stay as they are, and a backslash
+// argument. A boolean is written in lower case, in upper case or with a capital first letter; any
+// other mix does not convert. Inside quotes, parentheses stay as they are, and a backslash
 // followed by n stays two characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSyntax,
@@ -123,6 +146,9 @@
                       SyntaxCase{"Target.Flag(true)", true, false, "Flag true"},
                       SyntaxCase{"Target.Flag( False )", true, false, "Flag false"},
                       SyntaxCase{"Target.Flag(TRUE)", true, false, "Flag true"},
+                      SyntaxCase{"Target.Flag(True)", true, false, "Flag true"},
+                      SyntaxCase{"Target.Flag(FALSE)", true, false, "Flag false"},
+                      SyntaxCase{"Target.Flag(tRUE)", false, false, ""},
                       SyntaxCase{"Target.Flag(yes)", false, false, ""},
                       SyntaxCase{"Target.Flag(true, true)", false, false, ""},
                       SyntaxCase{"Target.Flag(,true,)", true, false, "Flag true"},
@@ -176,6 +202,111 @@
     EXPECT_EQ(Logged("Unable to execute command, wrong arguments? 'Target.Say(\"a,b\")'"), 1);
     EXPECT_EQ(Logged("Invalid string argument"), 0) << "the count is checked before the conversion";
     EXPECT_TRUE(target.calls.empty());
+}
+
+// --- arguments, command objects and lookups --------------------------------------
+
+TEST(CommandArguments, BooleansHaveThreeSpellingsEachAndFailSilently) {
+    LogCapture log;
+    for (const char* text : {"true", "True", "TRUE"}) {
+        bool value = false;
+        EXPECT_TRUE(command_detail::ConvertArgument(text, value)) << text;
+        EXPECT_TRUE(value) << text;
+    }
+    for (const char* text : {"false", "False", "FALSE"}) {
+        bool value = true;
+        EXPECT_TRUE(command_detail::ConvertArgument(text, value)) << text;
+        EXPECT_FALSE(value) << text;
+    }
+    // A quoted boolean is a string, not a boolean.
+    for (const char* text : {"", "tRUE", "fALSE", "yes", "1", "\"true\""}) {
+        bool value = false;
+        EXPECT_FALSE(command_detail::ConvertArgument(text, value)) << text;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CommandArguments, StringsAreTheTextBetweenTheirQuotes) {
+    LogCapture log;
+    // Only the outer quotes go. Blanks and a quote further inside belong to the text.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"\"\"", ""}, {"\"word\"", "word"}, {"\" two words \"", " two words "}, {"\"a\"b\"", "a\"b"}};
+    for (const auto& sample : accepted) {
+        std::string value = "before";
+        EXPECT_TRUE(command_detail::ConvertArgument(sample.first, value)) << sample.first;
+        EXPECT_EQ(value, sample.second) << sample.first;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // A lone quote is both first and last character, but the text needs two of them.
+    for (const char* text : {"", "\"", "word", "\"open", "open\""}) {
+        log.Clear();
+        std::string value;
+        EXPECT_FALSE(command_detail::ConvertArgument(text, value)) << text;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"Invalid string argument: '" + std::string(text) + "'"});
+    }
+}
+
+TEST_F(ProcessorTest, TheFirstArgumentThatDoesNotConvertEndsTheConversion) {
+    EXPECT_FALSE(processor.Execute("ServiceRequest(GET, Status)"));
+    EXPECT_EQ(Logged("Invalid string argument: 'GET'"), 1);
+    EXPECT_EQ(Logged("Invalid string argument"), 1) << "the second argument is not looked at";
+    EXPECT_EQ(Logged("Unable to execute command, wrong arguments? 'ServiceRequest(GET, Status)'"), 1);
+    log.Clear();
+    EXPECT_FALSE(processor.Execute("ServiceRequest(\"GET\", Status)"));
+    EXPECT_EQ(Logged("Invalid string argument: 'Status'"), 1);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(ProcessorTest, FindCommandGivesTheCommandBehindANameOrAnAlias) {
+    BasicCommandInfo* ping = processor.FindCommand("Target.Ping");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->target, static_cast<const void*>(&target));
+    EXPECT_TRUE(ping->aliases.empty());
+    ASSERT_TRUE(processor.CreateAlias("Target.Ping", "z"));
+    ASSERT_TRUE(processor.CreateAlias("Target.Ping", "a"));
+    // In the order of their creation, not of the alphabet.
+    EXPECT_EQ(ping->aliases, (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(processor.FindCommand("z"), ping);
+    EXPECT_EQ(processor.FindCommand("a"), ping);
+
+    BasicCommandInfo* pause = processor.FindCommand("PauseZMS");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->target, nullptr) << "a global function calls no object";
+    EXPECT_EQ(Logged("Cannot find"), 0);
+
+    // The command itself checks the number of its arguments.
+    EXPECT_FALSE(pause->Execute({}));
+    EXPECT_FALSE(ping->Execute({"true"}));
+    EXPECT_TRUE(pause->Execute({"true"}));
+    EXPECT_TRUE(ping->Execute({}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"PauseZMS true", "Ping"}));
+
+    EXPECT_EQ(processor.FindCommand("Target.Nothing"), nullptr);
+    EXPECT_EQ(Logged("Cannot find function 'Target.Nothing'"), 1);
+}
+
+TEST_F(ProcessorTest, CommandsNameTheirParameterTypes) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"Target.Ping", {}},
+        {"Target.Flag", {"bool"}},
+        {"Target.Say", {"String"}},
+        {"PauseZMS", {"bool"}},
+    };
+    const std::vector<std::string> twoStrings(2, "String");
+    // Starts with text of its own: the list is replaced, not added to.
+    std::vector<std::string> types = {"left over"};
+    for (const auto& entry : expected) {
+        BasicCommandInfo* command = processor.FindCommand(entry.first);
+        ASSERT_NE(command, nullptr) << entry.first;
+        command->GetArgTypes(types);
+        EXPECT_EQ(types, entry.second) << entry.first;
+    }
+    for (const char* name : {"Target.Pair", "ServiceRequest", "Bind"}) {
+        BasicCommandInfo* command = processor.FindCommand(name);
+        ASSERT_NE(command, nullptr) << name;
+        command->GetArgTypes(types);
+        EXPECT_EQ(types, twoStrings) << name;
+    }
 }
 
 struct LookupCase {
@@ -278,6 +409,30 @@
     EXPECT_EQ(processor.GetKeyBindings().at(116), "Help");
 }
 
+TEST_F(ProcessorTest, CommandLinesBindListAndUnbindKeys) {
+    EXPECT_TRUE(processor.Execute("Bind(\"F5\", \"Target.Ping\")"));
+    EXPECT_TRUE(processor.Execute("BindRep(\"NUM8\", \"Target.Flag(true)\")"));
+    // The binding is refused, but the command ran: Execute does not pass its result on.
+    EXPECT_TRUE(processor.Execute("Bind(\"F6\", \"Target.Ping\")"));
+    EXPECT_EQ(Logged("Command 'Target.Ping' already bound to a key, binding it to 'F6' failed"), 1);
+    EXPECT_EQ(processor.GetKeyBindings(), (std::map<int, std::string>{{116, "Target.Ping"}}));
+    EXPECT_EQ(processor.GetRepKeyBindings(), (std::map<int, std::string>{{104, "Target.Flag(true)"}}));
+
+    log.Clear();
+    EXPECT_TRUE(processor.Execute("Keys"));
+    EXPECT_EQ(Logged("'F5' = 'Target.Ping'"), 1);
+    EXPECT_EQ(Logged("'NUM8' = 'Target.Flag(true)' (rep)"), 1);
+
+    EXPECT_TRUE(processor.Execute("CommandProcessor.Unbind(\"F5\")"));
+    EXPECT_EQ(Logged("Key 'F5' unbound"), 1);
+    EXPECT_EQ(processor.GetRepKeyBindings().size(), 1u) << "the other key keeps its line";
+    EXPECT_TRUE(processor.Execute("CommandProcessor.Unbind(\"NUM8\")"));
+    EXPECT_EQ(Logged("Key(R) 'NUM8' unbound"), 1);
+    EXPECT_TRUE(processor.GetKeyBindings().empty());
+    EXPECT_TRUE(processor.GetRepKeyBindings().empty());
+    EXPECT_TRUE(target.calls.empty()) << "binding a line does not run it";
+}
+
 TEST_F(ProcessorTest, LowerCaseKeyNamesAreInvalidForUnbindingAndBinding) {
     EXPECT_FALSE(processor.Bind("f5", "Keys"));
     // Binding first tries to clear the key and then sets it, and both steps check the name. One
@@ -332,6 +487,50 @@
     EXPECT_EQ(processor.GetKeyBindings().at('B'), "Target.Ping");
 }
 
+TEST_F(ProcessorTest, RemovingATargetTakesItFromEveryNameItWasRegisteredUnder) {
+    Target shared;
+    ASSERT_TRUE(processor.RegisterObjectFunction("First", "Ping", &shared, &Target::Ping));
+    ASSERT_TRUE(processor.RegisterObjectFunction("Second", "Ping", &shared, &Target::Ping));
+    // The same object name with a function of another object, which must stay.
+    ASSERT_TRUE(processor.RegisterObjectFunction("Second", "Say", &target, &Target::Say));
+    ASSERT_TRUE(processor.CreateAlias("First.Ping", "fp"));
+    EXPECT_TRUE(processor.Execute("fp"));
+
+    EXPECT_TRUE(processor.UnregisterTarget(&shared));
+    for (const char* line : {"First.Ping", "Second.Ping", "fp"}) {
+        log.Clear();
+        EXPECT_FALSE(processor.Execute(line)) << line;
+        EXPECT_EQ(Logged("Cannot find "), 1) << line;
+    }
+    EXPECT_EQ(shared.calls, std::vector<std::string>{"Ping"}) << "only the call before the removal";
+    EXPECT_TRUE(processor.Execute("Second.Say(\"still here\")"));
+    EXPECT_TRUE(processor.Execute("Target.Ping"));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Say [still here]", "Ping"}));
+
+    // The names are free again, and they do not bring the removed object back.
+    EXPECT_TRUE(processor.RegisterObjectFunction("Second", "Ping", &target, &Target::Ping));
+    EXPECT_TRUE(processor.CreateAlias("Second.Ping", "fp"));
+    EXPECT_FALSE(processor.UnregisterTarget(&shared));
+}
+
+TEST_F(ProcessorTest, ACommandMayRemoveItsOwnObjectWhileItRuns) {
+    Leaver leaver(processor);
+    ASSERT_TRUE(processor.RegisterObjectFunction("Leaver", "Leave", &leaver, &Leaver::Leave));
+    ASSERT_TRUE(processor.CreateAlias("Leaver.Leave", "leave"));
+    ASSERT_TRUE(processor.Bind("L", "leave(\"bye\")"));
+    EXPECT_TRUE(processor.OnKeyUp('L'));
+    EXPECT_TRUE(leaver.removed);
+    EXPECT_EQ(leaver.said, "bye");
+
+    // The key keeps its text, but neither the alias nor the function is left.
+    leaver.said.clear();
+    log.Clear();
+    EXPECT_TRUE(processor.OnKeyUp('L'));
+    EXPECT_EQ(Logged("Cannot find function of name 'leave'"), 1);
+    EXPECT_EQ(leaver.said, "");
+    EXPECT_FALSE(processor.UnregisterTarget(&leaver));
+}
+
 TEST_F(ProcessorTest, AnObjectThatGoesAwayTakesItsFunctionsAndAliases) {
     {
         Target temporary;
@@ -352,8 +551,7 @@
     EXPECT_EQ(Logged("Cannot find object 'Temporary'"), 1);
     EXPECT_FALSE(processor.UnregisterObject("Temporary"));
 
-    // An object whose own command takes it out of the processor.
-    Target self;
+    // A global function that takes an object out of the processor.
     ASSERT_TRUE(processor.RegisterFunction("Drop", [this](bool) { processor.UnregisterObject("Target"); }));
     // The command changes the set of registered objects while Execute is still running it. Execute
     // must finish normally and return true, and the object must be gone afterwards.
@@ -415,6 +613,13 @@
     // configuration is still only in memory then, so Save has to come after it.
     processor.Shutdown();
     EXPECT_FALSE(processor.Execute("Target.Ping")) << "every command is gone";
+    // So are the global functions, the aliases and the processor's own functions.
+    for (const char* line : {"PauseZMS(true)", "Help", "CommandProcessor.Help"}) {
+        EXPECT_FALSE(processor.Execute(line)) << line;
+    }
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(processor.GetKeyBindings().empty());
+    EXPECT_TRUE(processor.GetRepKeyBindings().empty());
     // In a folder of its own: saving makes the folders above it private,
     // and the test's folder must stay the only one it changes.
     ASSERT_TRUE(std::filesystem::create_directories(appData.Join("elsewhere")));
@@ -509,6 +714,43 @@
     EXPECT_TRUE(loaded.GetRepKeyBindings().empty());
 }
 
+TEST_F(ProcessorTest, RepeatBindingsReplacedByBuiltInOnesAreSavedAsRepeatBindings) {
+    ASSERT_TRUE(processor.BindRep("PAGEUP", "Target.Ping"));
+    ASSERT_TRUE(processor.BindRep("NUM8", "Target.Flag(true)"));
+    EXPECT_FALSE(processor.IsInternal());
+    processor.SetInternal(true);
+    EXPECT_TRUE(processor.IsInternal());
+    // PAGEUP is replaced by a binding of the same kind, NUM8 by one that runs on release.
+    ASSERT_TRUE(processor.BindRep("PAGEUP", "Target.Flag(false)"));
+    ASSERT_TRUE(processor.Bind("NUM8", "Keys"));
+    processor.SetInternal(false);
+    EXPECT_EQ(processor.GetKeyBindings(), (std::map<int, std::string>{{104, "Keys"}}));
+    EXPECT_EQ(processor.GetRepKeyBindings(), (std::map<int, std::string>{{33, "Target.Flag(false)"}}));
+
+    processor.SaveBindings(config);
+    // The kind saved is that of the user's binding, not that of the one that took its key.
+    EXPECT_TRUE(config.KeyBindings.ToStringMap().empty());
+    EXPECT_EQ(config.RepKeyBindings.ToStringMap(),
+              (std::map<std::string, std::string>{{"NUM8", "Target.Flag(true)"}, {"PAGEUP", "Target.Ping"}}));
+}
+
+TEST_F(ProcessorTest, UnbindIfBoundToNeedsTheKindAndTheExactLine) {
+    ASSERT_TRUE(processor.Bind("F9", "Keys"));
+    ASSERT_TRUE(processor.BindRep("PAGEUP", "Target.Ping"));
+    EXPECT_FALSE(processor.UnbindIfBoundTo("F9", "Keys", true));
+    EXPECT_FALSE(processor.UnbindIfBoundTo("PAGEUP", "Target.Ping", false));
+    // The same command, but another line.
+    EXPECT_FALSE(processor.UnbindIfBoundTo("F9", "Keys()", false));
+    EXPECT_EQ(processor.GetKeyBindings().size(), 1u);
+    EXPECT_EQ(processor.GetRepKeyBindings().size(), 1u);
+
+    EXPECT_TRUE(processor.UnbindIfBoundTo("F9", "Keys", false));
+    EXPECT_TRUE(processor.UnbindIfBoundTo("PAGEUP", "Target.Ping", true));
+    EXPECT_TRUE(processor.GetKeyBindings().empty());
+    EXPECT_TRUE(processor.GetRepKeyBindings().empty());
+    EXPECT_FALSE(processor.UnbindIfBoundTo("F9", "Keys", false)) << "already unbound";
+}
+
 TEST_F(ProcessorTest, BindingsThatCannotBeLoadedAreSkippedWithTheirMessages) {
     ApplicationConfig stored;
     // One good entry followed by one of each bad kind: a lower-case key name, a command that is
@@ -553,4 +795,22 @@
     EXPECT_EQ(KeyNameFromCode(200), "");
 }
 
+// Bindings are kept by code and saved by name, so the name given for a code must lead back to it.
+TEST(KeyNames, EveryCodeOfTheTableSurvivesTheWayThroughItsName) {
+    for (const auto& entry : KeyNameTable()) {
+        EXPECT_GT(entry.second, 0) << entry.first;
+        EXPECT_LT(entry.second, 256) << entry.first;
+        EXPECT_EQ(KeyCodeFromName(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(KeyCodeFromName(KeyNameFromCode(entry.second)), entry.second) << entry.first;
+        std::string lower;
+        for (const char c : entry.first) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        // Digits and signs have no lower case.
+        if (lower != entry.first) {
+            EXPECT_EQ(KeyCodeFromName(lower), 0) << lower;
+        }
+    }
+}
+
 }  // namespace
